Asking a mode for its usage fails when the rest of the command line is incomplete. `korvane --test --help` answers that a switch is missing, and `korvane --update-policy --help` complains about the missing policy file argument. Someone asking for help does not know those requirements yet. A help switch that the parser has accepted before it refuses the command line should print the mode's usage instead of the error.

RunMode looks at SW_HELP only after `parser.Parse` has returned normally. If Parse raises an eError, the catch block displays it, prints STR_GET_HELP and returns EXIT_CODE_FAILURE, so the help test further down is not reached. That matters because Parse checks more than the spelling of switches. It also enforces the dependencies and the number of final parameters that the mode has declared. The test mode declares that `--test` requires `-e`, and the policy update takes exactly one word after its switches. For these two modes the plainest way to ask for help is itself an incomplete command line.

With `korvane --test --help`, the present lines display the dependency error, saying that `--test` requires `-e`, followed by the get-help line. With the change, the catch block finds SW_HELP among the parsed arguments and prints the program line, the version banner and the test mode's usage on standard output. `korvane --update-policy --help` goes the same way: today it ends in the error for a wrong number of final parameters, and afterwards it shows the policy update's usage. Both inputs return EXIT_CODE_FAILURE before and after, because the usage path already uses that code.

The parser documents that the arguments parsed before the wrong word stay available after it raises, so asking `ArgInList(SW_HELP)` inside the catch block is sound. I prefer this to scanning argv for `--help` before parsing, since a raw scan would duplicate the switch names and could mistake another switch's parameter for a help request. Relaxing the requirements in the modes would be worse, because a real run needs them. The usage output is now needed in two places, so I move it into a small function, ShowModeUsage, which also returns the exit code and carries the comment explaining why that code is not 0.

The rule follows the order of the words. In `--check --help --bogus` the help switch is accepted before the unknown one, so the usage now replaces the unknown-switch error, which is a visible difference. In `--check --bogus --help` Parse stops at `--bogus`, SW_HELP is not in the list, and the error appears as it does today. I accept this instead of picking out particular error classes: once help has been understood, the usage is the more useful answer to any later mistake. The help mode has its own switch table, and since the existing SW_HELP test already runs for it after a successful parse, its ids probably do not overlap with SW_HELP; that is worth a quick check.

A test should run `--test --help` and `--update-policy --help` and expect the mode's usage on standard output, nothing on standard error and exit code 8. It should also pin that `--test` alone still reports the missing `-e`, that `--check --bogus --help` still reports the unknown switch, and that `--check --help` prints the same text as before.

@@ -51,6 +51,17 @@
 
 void Line(eStream stream, const TSTRING& text) { WriteText(stream, text + u"\n", true); }
 
+// Answers the help switch given with a mode: the program line, the banner and
+// that mode's usage. The exit code is the failure code although nothing went
+// wrong, so callers do not see 0.
+int ShowModeUsage(iKVMode& mode)
+{
+    Line(eStream::Out, KorvaneString(STR_KV_PROGRAM));
+    Line(eStream::Out, AppString(STR_VERSION_LONG));
+    WriteText(eStream::Out, mode.GetModeUsage(), true);
+    return EXIT_CODE_FAILURE;
+}
+
 // From the mode factory to the mode's Execute.
 int RunMode(int argc, TCHAR* argv[], cAppInit& app)
 {
@@ -79,6 +90,11 @@
     try {
         parser.Parse(argc, argv);
     } catch (const eError& e) {
+        // A mode may require a switch or a final word that a user who only asks for help leaves
+        // out. The arguments parsed before the error stay available, so a help switch among them
+        // is answered instead of the error.
+        if (parser.ArgInList(SW_HELP))
+            return ShowModeUsage(*mode);
         // Pending standard output goes out first, so that the error follows it when both streams
         // share a terminal.
         FlushText(eStream::Out);
@@ -88,14 +104,9 @@
     }
     const TSTRING echo = BuildCommandLineEcho(argc, argv);
     // The help switch given with a mode prints that mode's usage without reading the
-    // configuration. The exit code is the failure code although nothing went wrong, so callers do
-    // not see 0.
-    if (parser.ArgInList(SW_HELP)) {
-        Line(eStream::Out, KorvaneString(STR_KV_PROGRAM));
-        Line(eStream::Out, AppString(STR_VERSION_LONG));
-        WriteText(eStream::Out, mode->GetModeUsage(), true);
-        return EXIT_CODE_FAILURE;
-    }
+    // configuration.
+    if (parser.ArgInList(SW_HELP))
+        return ShowModeUsage(*mode);
     if (parser.ArgInList(SW_VERBOSE))
         Line(eStream::Out, AppString(STR_VERSION_LONG));
 
